A fontconfig start that fails is not recovered from. When FcInit() reports failure, the start still counts as finished, so later callers of ensure() return as if fontconfig were ready, and fontconfig is left to start itself, unserialised, on whichever threads use it next. When begin() cannot get a thread, the start stays marked as begun and ensure() would wait for it forever. After a failed start, the next ensure() or thenRun() job should try again, one thread at a time, and begin() should return normally when no thread is available. Jobs must still run, and a successful start must still happen once.

The state here is two flags, begun and done. begun is set by whoever takes on the start, done is set by run() after FcInit(), and ensure() waits on the condition variable until done is true. That describes a start that always succeeds. There is no way to record a start that was attempted and did not work, and it can fail in two places: inside FcInit() and in begin() while the thread is being made.

The first failure is the return value of FcInit(). The function returns an FcBool that says whether the default configuration was loaded, and run() discards it and sets done to true regardless. From then on every ensure() returns at once. The purpose of this code is to keep fontconfig's start on one thread at a time, because fontconfig does not serialise it itself. After a failed load that protection is gone: the next threads to use fonts probably each trigger fontconfig's own lazy load, possibly at the same moment.

The second failure is in begin(). It sets begun before it calls std::make_unique<SerialWorker>(). SerialWorker owns a std::thread, which throws std::system_error when the system has no thread to give, and its constructor probably starts that thread. If it throws, begun is true, done is false and run() was never posted. An uncaught exception ends the launch over what is only a head start. If something above does catch it, ensure() waits for a notification that nobody will send.

Take a begin() whose FcInit() returns FcFalse, followed by one ensure(). Today the state after run() is begun true and done true, so the predicate holds and ensure() returns without a second attempt. With the new flags the state after run() is running false and done false. ensure() passes the wait, sees that done is false, sets running to true and calls run() itself. If that second FcInit() succeeds, done becomes true and later calls return straight after the check.

Now take a begin() where making the worker throws std::system_error. Today that leaves begun true, done false and thread null. thenRun() then hands its job to the pool, where the ensure() in front of the job blocks that pool worker for good. With the change, begin() catches the exception and returns with running false, done false and thread null, which is exactly the state before any start. The first ensure() then starts fontconfig on its caller's thread, just as it does when begin() was never called.

I replace begun with running rather than add a third flag for failure. The question ensure() has to ask is whether a start is in progress now, and begun cannot answer it because it never goes back to false. With running, ensure() becomes one sequence: wait until no start is running, return if one has succeeded, otherwise claim the start and run it. The alternative of clearing begun when FcInit() fails would not be enough, because callers already waiting for done would stay asleep after the failure.

A caller that was waiting when the start failed makes its own attempt after waking. I prefer that to returning empty-handed, because the caller is about to use fonts and fontconfig would try the load again anyway, without the serialisation. Each ensure() call makes at most one attempt, so a configuration that never loads cannot trap a caller in a loop. The cost is that several waiters may each repeat a failing load, one after another, which seems acceptable for a rare condition.

thenRun() needs the same treatment. On the start's own thread the job is posted bare, relying only on its position behind run() in the queue. That position guarantees that the attempt is over, not that it worked. I wrap the job once, with ensure() in front, and hand that wrapper to either the thread or the pool. It cannot deadlock on the start's thread: begin() posts run() before any job, and a SerialWorker runs its jobs in order, so a job there can only wait for an attempt on another thread. The job runs even if the retry fails, as it does today.

begin() also needs care once running can return to false. If it only checked running and done, a second call after a failed start would assign a new worker to state.thread. That would destroy the old one, and so join it, while holding state.mutex, and a queued job that needs the mutex in ensure() would then deadlock. So begin() also returns when state.thread is already set and leaves the retry to ensure(). It posts run() before setting running, so a post that throws cannot leave the flag stuck. The order is safe because run() must take the mutex that begin() still holds before it can clear running.

The catch is limited to std::system_error around the construction, so an allocation failure still propagates as it does now. The only new include is <system_error>. On a successful start callers notice nothing: FcInit() is called once, waiters wait for it and jobs keep their thread and order. After a failure they may notice that ensure() takes the time of another load, and that begin() no longer throws when a thread is refused.

Existing tests post jobs through thenRun(), one of them calling QFontDatabase::families(), and those should behave as before. A useful addition would call begin(), then ensure() from several threads, and check that all of them return and that a job posted afterwards runs. The failure paths are harder to pin down, since the state is static and lasts for the whole process. They need a separate process, one with a thread limit and one where FcInit() fails, and how to provoke the latter reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace FontconfigStart {
 
@@ -16,7 +17,10 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    bool begun = false;
+    // A thread is in FcInit(), or begin() has posted the start to its own.
+    bool running = false;
+    // Set only by a start that succeeded: after a failed one both flags are
+    // false again, and the next ensure() makes another attempt.
     bool done = false;
     // The start's thread, which then runs what waits for the start. Joined
     // with the application object once it ran jobs that use it, else at exit.
@@ -33,11 +37,12 @@
 
 void run()
 {
-    FcInit();
+    const bool succeeded = FcInit() != FcFalse;
     Start &state = start();
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.done = true;
+        state.running = false;
+        state.done = succeeded;
     }
     state.finished.notify_all();
 }
@@ -57,29 +62,44 @@
 {
     Start &state = start();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.begun)
+    // A thread whose start failed stays, with the jobs it has: ensure() makes
+    // the next attempt. Replacing it here would join it under the lock.
+    if (state.running || state.done || state.thread)
         return;
-    state.begun = true;
     // A thread of its own starts sooner than the pool's first one.
-    state.thread = std::make_unique<SerialWorker>();
+    try {
+        state.thread = std::make_unique<SerialWorker>();
+    } catch (const std::system_error &) {
+        // No thread to be had: the first ensure() starts fontconfig instead.
+        return;
+    }
     state.thread->post(run);
+    // Not too late: run() needs the lock held here before it clears this.
+    state.running = true;
 }
 
 void ensure()
 {
     Start &state = start();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.begun) {
-        state.begun = true;
-        lock.unlock();
-        run();
+    state.finished.wait(lock, [&state] { return !state.running; });
+    if (state.done)
         return;
-    }
-    state.finished.wait(lock, [&state] { return state.done; });
+    // Nobody has started it yet, or the last start failed. One attempt a call:
+    // a configuration that never loads must not hold the caller here.
+    state.running = true;
+    lock.unlock();
+    run();
 }
 
 void thenRun(std::function<void()> job)
 {
+    // On the start's thread too: there the start is over by the job's turn,
+    // but it may have failed. So ensure() never waits for its own thread.
+    auto afterStart = [job = std::move(job)] {
+        ensure();
+        job();
+    };
     Start &state = start();
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
@@ -90,14 +110,11 @@
                 state.finishesWithApplication = true;
                 qAddPostRoutine(finishWithApplication);
             }
-            state.thread->post(std::move(job));
+            state.thread->post(std::move(afterStart));
             return;
         }
     }
-    Background::run([job = std::move(job)] {
-        ensure();
-        job();
-    });
+    Background::run(std::move(afterStart));
 }
 
 } // namespace FontconfigStart
